The relaunch tests start the program only through the `restart` operation, so two documented parts of `start_program` go unchecked at process level: handing a channel to the new program as descriptor 3, named by `MIRASTEL_PROBATION_FD`, and making that program lead its own process group. Supervision of a new version rests on both. Please cover `start_program` with real processes, with and without a channel and with and without its own group, including the returned process id. A missing program file, too, should give the caller the system's reason and start nothing.

The test binary is its own child program. Each generation writes one JSON line to the log, and the first generation then calls an operation of the `process` group. That line holds `argv`, `cwd`, `pid` and `own`, which is enough to show that the program came back with its arguments and without the environment it had set for itself. It says nothing about descriptors or process groups.

The gap matters because `start_program` promises more than a plain start. Its declaration says that a `channel` other than -1 becomes descriptor 3 of the new program, named by `MIRASTEL_PROBATION_FD`, and that `own_group` makes the program lead a new process group which can be ended as a whole. The supervision of a freshly installed version probably rests on both promises. If either breaks, a healthy version could look dead, or ending a bad one could leave processes behind.

The present child could not reveal such a break even if something passed a channel. Its second generation stops at `if (generation > 0) return 0;` and never looks at `MIRASTEL_PROBATION_FD`. Suppose `start_program` handed over the wrong descriptor: the second generation would still log its four members and exit with 0, and the log would look right.

One way to reach these arguments is to give the restart path a state directory that records an installation. That would pull the on-disk record format, the proving of the new version and the rollback into a test that only wants to know about a descriptor and a group. I would also have to guess details that belong to other files. `start_program` is public in the updater header, so calling it directly is the smaller and more precise route.

The call still has to happen in a child process and not in the test process itself. `start_program` passes on the arguments its own process was started with, and `set_own_environment_default` asks for a process with a single thread. The child program already meets both conditions, and `run_child` already collects the later generations. So I add a third mode, `"direct"`, beside `"loop"` and `"gone"`, and reuse `MIRASTEL_RELAUNCH_ARGS` to say which program to start, whether there is a channel, and whether the program gets its own group.

The direct mode branches off right after `read_start_environment`, before `g_main_loop_new`. It needs no loop, no `ProcessContext` and no bridge call, so none of that should be set up for it. By then `MIRASTEL_RELAUNCH_OWN` has already been set to "1", and that order is useful: the new tests can also check that the directly started program does not inherit the variable.

For the channel I use a pipe and give the writing end to `start_program`. Both ends carry `O_CLOEXEC`, so the started program should hold the pipe only through the descriptor that was handed over on purpose. After the call, the first generation closes its own writing end and reads until end of file. That order is essential, because a copy left open in the reader would keep the read from ever ending. If the hand-over fails, the read sees end of file with nothing received, and the test fails on the missing text instead of hanging.

On the other side, the second generation reads the descriptor number from `MIRASTEL_PROBATION_FD` and writes its generation name there. Its log line also records the variable's value and its process group. The value pins the number 3, and the received text proves that this number really refers to our pipe. Either check alone would miss something: the variable could be right while the descriptor is closed, or the descriptor could work under an undocumented number.

The first generation stores the returned process id, the received text and any error text in a separate file next to the log. I keep this out of the log itself because `read_log(log).size()` is how a process finds out its generation, and an additional line there would upset that count. The separate file is one JSON line as well, so `read_log` can parse it without a second reader.

Take the case with both a channel and an own group. Under the present lines, a second generation started that way logs `argv`, `cwd`, `pid` and `own`, writes nothing to descriptor 3 and exits with 0. With the new lines, it logs `probation_fd` as "3" and a `pgid` equal to its own `pid`, and the first generation receives "generation 2". With neither option, `probation_fd` is null, the received text is empty, and `pgid` equals the one in the first generation's line.

All four combinations are worth running, since the two options are independent and could interfere in the spawn attributes or file actions. In each of them the returned process id must equal the `pid` the second generation logged, because a supervisor has nothing else to wait for or to signal. I also compare the two `argv` values and expect exactly one later exit status of 0. The first generation does not wait for its child, so the child is handed on to the test process, and `run_child` reaps it there.

For a missing file, the existing failure test finds "No such file or directory (os error 2)" in the standard error text, which shows the logging but not what a direct caller gets. The new case passes a path to a file that does not exist, together with a channel, and looks for the same text in the returned error. The child exits with 93, a status I reserve for this, the log keeps one line, and no later status appears. Passing a channel here also shows that the failed start leaves no process holding the writing end, since the read would otherwise not finish.

The environment that `run_child` builds needs one adjustment. Today it copies every variable except `APPIMAGE`, so a `MIRASTEL_PROBATION_FD` already set around the test run would reach the first generation and probably the second one too. The cases without a channel would then fail, and the second generation might write to an unrelated descriptor. I drop the variable in the same place as `APPIMAGE`, which makes the null check depend on `start_program` alone.

The existing modes keep their path through `child_main`, and the members the restart test reads from the log keep their names and values. A second generation that finds no `MIRASTEL_PROBATION_FD` still returns 0, which should be the case for the restarts made without a state directory. The comments at the top of the file and above `child_main` describe what the first generation does and which modes there are, so both have to mention the direct call.

@@ -1,6 +1,7 @@
 // Relaunch at process level. This binary is its own child program: started with
 // MIRASTEL_RELAUNCH_LOG set, it writes one line about itself to that log and, in the first
-// generation only, calls an operation of the `process` group the way the page would.
+// generation only, calls an operation of the `process` group the way the page would, or
+// start_program the way a supervisor of the started program would.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -44,23 +45,59 @@
     return lines;
 }
 
+// The "direct" mode: calls start_program as `args` says, and notes what it returned and what
+// the started generation sent through the channel in "<log>.started".
+int start_directly(const nlohmann::ordered_json& args, const mirastel::StartEnvironment& environment,
+                   const fs::path& log) {
+    int ends[2] = {-1, -1};  // of a pipe: the started generation gets the writing end
+    if (args.at("channel").get<bool>() && ::pipe2(ends, O_CLOEXEC) != 0) return 92;
+    const auto started = mirastel::updater::start_program(args.at("program").get<std::string>(), environment, ends[1],
+                                                          args.at("own_group").get<bool>());
+    std::string received;
+    if (ends[0] != -1) {
+        // With our own copy closed, the reading ends when the started generation has exited.
+        ::close(ends[1]);
+        char buffer[64];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+    }
+    const nlohmann::json line = {{"pid", started ? *started : -1},
+                                 {"error", started ? std::string() : started.error().message},
+                                 {"received", received}};
+    std::ofstream(log.string() + ".started") << line.dump() << '\n';
+    return started ? 0 : 93;
+}
+
 // The child program. Modes (MIRASTEL_RELAUNCH_MODE): "loop" calls the operation from a running
 // main loop and, like main, relaunches after the loop has ended when the restart mark is set;
-// "gone" has no loop left to end, so the operation must finish the program itself.
+// "gone" has no loop left to end, so the operation must finish the program itself; "direct"
+// calls start_program without any operation.
 int child_main(int argc, char** argv, const fs::path& log) {
     const std::size_t generation = read_log(log).size();
     {
         std::vector<std::string> args(argv, argv + argc);
         std::error_code ec;
-        const char* own = std::getenv("MIRASTEL_RELAUNCH_OWN");
+        const auto variable = [](const char* name) {
+            const char* value = std::getenv(name);
+            return value ? nlohmann::json(value) : nlohmann::json(nullptr);
+        };
         nlohmann::json line = {{"argv", args},
                                {"cwd", fs::current_path(ec).string()},
                                {"pid", ::getpid()},
-                               {"own", own ? nlohmann::json(own) : nlohmann::json(nullptr)}};
+                               {"pgid", ::getpgrp()},
+                               {"probation_fd", variable("MIRASTEL_PROBATION_FD")},
+                               {"own", variable("MIRASTEL_RELAUNCH_OWN")}};
         std::ofstream(log, std::ios::app) << line.dump() << '\n';
     }
     std::cerr << "generation " << generation + 1 << " started" << std::endl;
-    if (generation > 0) return 0;
+    if (generation > 0) {
+        const char* channel = std::getenv("MIRASTEL_PROBATION_FD");
+        if (!channel) return 0;
+        const std::string text = "generation " + std::to_string(generation + 1);
+        const ssize_t written = ::write(std::atoi(channel), text.data(), text.size());
+        return written == static_cast<ssize_t>(text.size()) ? 0 : 94;
+    }
     // Like the program's own settings for its engine: the next generation must not inherit it.
     mirastel::set_own_environment_default("MIRASTEL_RELAUNCH_OWN", "1");
 
@@ -68,6 +105,7 @@
     const std::string operation = std::getenv("MIRASTEL_RELAUNCH_OPERATION");
     const auto args = nlohmann::ordered_json::parse(std::getenv("MIRASTEL_RELAUNCH_ARGS"));
     const auto environment = mirastel::read_start_environment(argc, argv);
+    if (mode == "direct") return start_directly(args, environment, log);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     bool restart = false;
@@ -136,7 +174,8 @@
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (!entry.starts_with("APPIMAGE=")) env_strings.push_back(entry);
+        if (entry.starts_with("APPIMAGE=") || entry.starts_with("MIRASTEL_PROBATION_FD=")) continue;
+        env_strings.push_back(entry);
     }
     env_strings.push_back(std::string(kLogVariable) + "=" + log.string());
     env_strings.push_back("MIRASTEL_RELAUNCH_MODE=" + mode);
@@ -223,6 +262,50 @@
         << result.stderr_text;
 }
 
+TEST(Relaunch, StartProgramHandsOverTheChannelAndTheGroupAsAsked) {
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    struct Case {
+        const char* name;
+        bool channel;
+        bool own_group;
+    };
+    for (const Case& c : {Case{"neither", false, false}, Case{"a channel", true, false},
+                          Case{"its own group", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("mirastel-relaunch");
+        const nlohmann::json args = {{"program", self}, {"channel", c.channel}, {"own_group", c.own_group}};
+        const auto result = run_child(dir, "direct", "start_program", args.dump(), std::nullopt, "one argument");
+
+        EXPECT_EQ(result.first_status, 0) << result.stderr_text;
+        ASSERT_EQ(result.log.size(), 2u) << result.stderr_text;
+        const auto started = read_log(dir / "log.started");
+        ASSERT_EQ(started.size(), 1u);
+        const nlohmann::json& first = result.log[0];
+        const nlohmann::json& second = result.log[1];
+        EXPECT_EQ(started[0]["pid"], second["pid"]);
+        EXPECT_EQ(second["argv"], first["argv"]);
+        EXPECT_TRUE(second["own"].is_null()) << "the environment the program was started with";
+        EXPECT_EQ(second["probation_fd"], c.channel ? nlohmann::json("3") : nlohmann::json(nullptr));
+        EXPECT_EQ(started[0]["received"], std::string(c.channel ? "generation 2" : ""));
+        EXPECT_EQ(second["pgid"], c.own_group ? second["pid"] : first["pgid"]);
+        EXPECT_EQ(result.later_statuses, std::vector<int>{0});
+    }
+}
+
+TEST(Relaunch, StartProgramGivesTheReasonWhenTheProgramIsMissing) {
+    TempDir dir("mirastel-relaunch");
+    const nlohmann::json args = {
+        {"program", (dir / "missing-program").string()}, {"channel", true}, {"own_group", false}};
+    const auto result = run_child(dir, "direct", "start_program", args.dump(), std::nullopt, "x");
+    EXPECT_EQ(result.first_status, 93) << result.stderr_text;
+    EXPECT_EQ(result.log.size(), 1u);
+    EXPECT_TRUE(result.later_statuses.empty());
+    const auto started = read_log(dir / "log.started");
+    ASSERT_EQ(started.size(), 1u);
+    const auto error = started[0]["error"].get<std::string>();
+    EXPECT_NE(error.find("No such file or directory (os error 2)"), std::string::npos) << error;
+}
+
 TEST(Relaunch, ExitEndsWithTheGivenStatusAndStartsNothing) {
     struct Case {
         const char* mode;
